While the installation runs, the only sign of how far it has got is the bar inside the wizard's own window. Someone who minimises the wizard or works in another window sees no progress, and is not told when the installation has finished or stopped for good.

Please have the wizard's taskbar button follow the percentage during installation, turn red when the installation stops for good, and return to normal when it completes. If the user is in another program when either ending comes, the button should also call for attention. The wizard's pages should look and behave as they do today.

Progress currently reaches two controls and the screen reader. ShowProgress cuts the strip on lblProgress, writes the number to txtPercentage and calls AnnounceProgress. ShowStopped resets the strip, clears the percentage and announces an empty value. FinishSetup swaps the pages and asks for the focus on btnFinish. All of this happens inside the wizard's window, so a minimised or covered wizard tells a sighted user nothing. An installation that includes a download is exactly the kind of wait during which people switch away.

Windows has a standard place for this: the progress state of a taskbar button, set through ITaskbarList3. I prefer it to writing the percentage into the window title, because a title change would probably also alter what screen readers say about the window, and AnnounceProgress already takes care to limit how often they are told. The three functions above are the right places to call it from, since they already represent the three situations the button has to show: progress, a final stop and completion.

I will put the shell call in one small file-local helper that takes the window, a state and a percentage. It creates the taskbar object, uses it and releases it on each call. Keeping the pointer in a static would save some work, but it could then outlive COM on this thread, and a member would change the class declaration for a mere hint. To keep the cost low, ShowProgress calls the helper only when the percentage text differs from what txtPercentage already holds, or when that control is missing. Progress messages may well repeat a whole percent, and this check skips the repeats.

The order of the shell calls matters. Setting a value on a button that has no progress state makes the shell show normal progress, so the helper sets the state first and skips the value when the state is TBPF_NOPROGRESS. For a final stop I pass 100 with TBPF_ERROR. The red state colours only the filled part, so a stop before any progress would otherwise leave the button looking untouched. A full red button also matches the comment in ShowStopped that no percentage may suggest the installation goes on.

Clearing the button at completion is correct but easy to miss, because for someone in another program the green simply disappears. For that reason both endings also flash the button, with FLASHW_TRAY and FLASHW_TIMERNOFG, until the wizard comes to the foreground. There is no flash if the wizard is already in front. I compare the root owner of the foreground window rather than the foreground window itself, so a dialog owned by the wizard counts as the wizard being in front.

Take ShowProgress(37.9) after a display of 36%. Today the text becomes 37%, the strip is cut to match and the taskbar button stays plain. With the change the text and strip come out the same, and the button shows 37 of 100 in the normal state. If 37 arrives next, the text is still 37% and the shell is not called again. If the installation then stops for good, ShowStopped leaves the percentage empty as it does now, and the button turns fully red. A later value, if one ever came, would differ from the empty text and set the button back to normal, just as the strip would start moving again.

The button is only a hint, so a failure there must not affect the installation. If COM is not initialised on the thread, or the shell offers no taskbar, the helper returns without doing anything. That matters for the wizard tests, which call ShowProgress directly with values such as 0, 37.9 and 100, probably without a taskbar button to update. The wizard's window style still has to be checked on a real desktop, since the button exists only if that style gives the window one.

The taskbar state is awkward to read back from a test, so I would pin down the control side: after each progress value, and after a stop, the strip and the percentage text must be what they are today, with or without COM on the thread. The colours and the flashing need a manual check with the wizard minimised, once for a completed installation and once for one that stops.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include "app/InstallSettings.h"
 #include "install/InstallSequence.h"
@@ -45,6 +46,34 @@
 
 // The strip's picture is 569 columns wide; the bar is cut off at column 565.
 constexpr int kStripRightEdge = 565;
+
+// The wizard's taskbar button, for a user who works elsewhere meanwhile. Only
+// a hint: without a taskbar, or without COM on this thread, nothing happens.
+void ShowOnTaskbar(HWND window, TBPFLAG state, UINT percent)
+{
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+        return;
+    }
+    if (SUCCEEDED(taskbar->HrInit())) {
+        taskbar->SetProgressState(window, state);
+        // A value would turn a button without progress back to a normal one.
+        if (state != TBPF_NOPROGRESS) taskbar->SetProgressValue(window, percent, 100);
+    }
+    taskbar->Release();
+}
+
+// The installation has ended, well or not: the taskbar button flashes until
+// the user comes back, unless the wizard (or a dialog it owns) is in front.
+void CallUserBack(HWND window)
+{
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -387,6 +416,10 @@
     lblProgress->Invalidate();
     CUIString text;
     text.Format(L"%d%%", static_cast<int>(percent));
+    // A percentage may come several times; the taskbar needs it once.
+    if (txtPercentage == nullptr || txtPercentage->GetText() != text) {
+        ShowOnTaskbar(GetHWND(), TBPF_NORMAL, static_cast<UINT>(percent));
+    }
     if (txtPercentage != nullptr) {
         txtPercentage->SetText(text);
         txtPercentage->Invalidate();
@@ -420,11 +453,16 @@
         txtPercentage->Invalidate();
     }
     AnnounceProgress(L"", true);
+    // All of the button in red: a stop at 0 would otherwise not show.
+    ShowOnTaskbar(GetHWND(), TBPF_ERROR, 100);
+    CallUserBack(GetHWND());
 }
 
 void SetupingWnd::FinishSetup()
 {
     ShowPage(layoutSetup, layoutFinish);
+    ShowOnTaskbar(GetHWND(), TBPF_NOPROGRESS, 0);
+    CallUserBack(GetHWND());
     // 安装完成 takes the focus once the page has moved into view.
     GetManager().SetFocusNeeded(GetManager().FindByName(L"btnFinish"));
 }
